The functions that convert text and measure a local character each repeat iconv's raw calling conventions: casting const away from the input, copying the moved pointer back, and passing four null arguments for a plain reset. In the conversion, the test for iconv's error value and the choice of a charset_ result are mixed in with that pointer handling, so the mapping is hard to check at a glance. Please have each of these conventions spelled out once, and make the mapping from iconv's errors to results easy to read. Results, and how far the pointers move, must stay the same.

iconv has an awkward C interface. It takes its input as `char**` although the callers here hold `const char*`, it signals failure with `static_cast<size_t>(-1)` and leaves the reason in errno, and it resets the shift state when called with four null arguments. Both `convert` and `local_length` deal with the const problem themselves through a local `src` and a `const_cast`. Likewise, both `restart` and `local_length` write out the call with four nulls.

The cost is mostly in `convert`. Its real job is to translate iconv's outcome into one of the charset_ values, but that translation starts only after the pointer handling. It is then a chain of ifs in which the first tests `r` and the later ones test errno. The reader has to work out that errno matters only once `r` is known to be the error value. None of this is wrong today. It is only harder to check than it should be, and a correction to the pointer handling would have to be made twice.

I put two small helpers next to `open_descriptor`, which already does the same kind of work for `iconv_open` by turning its error value into null. `run_iconv` takes `const char**`, does the cast and the copy back, and returns 0 or the errno. `reset_state` is the call with four nulls under a name. `convert` then becomes a switch over one number: 0 is done, `E2BIG` is full, `EINVAL` is cut, and anything else is refused.

An alternative is to let `local_length` call `convert`, but `convert` picks its descriptor from a `from_wire` flag, and measuring needs the separate `measure` descriptor. Adding a third value to that flag would blur an argument that the Charset table defines as a direction. A helper that takes the descriptor itself avoids that. I also leave the last call in `restart` as it is. It passes null input together with real output, so it is neither a conversion nor a plain reset, and it occurs once.

The errno has to be read before anything else can change it. In `run_iconv` only the assignment to `*in` stands between the iconv call and the return, so the value is still the one iconv set. There is one theoretical difference: a failure with errno left at 0 gives `charset_refused` today and would count as done afterwards. iconv is specified to set errno when it returns its error value, so I accept that. The count of inexact conversions must still pass as success, so the comment about it moves to the comparison inside the helper.

Take a UTF-8 local charset and an input holding just the byte C3, sent to the wire. iconv returns its error value with `EINVAL` and leaves the pointer at C3. The present code copies `src` back, passes the `E2BIG` test and returns `charset_cut`. With the new code `run_iconv` returns `EINVAL`, the switch picks `charset_cut`, and `*in` is still at C3. If the input is C3 A9 and the wire is ISO-8859-1, iconv writes E9, the helper returns 0, and both versions return `charset_done` with the input used up.

For measuring, take C3 A9 61 in UTF-8. The four-byte buffer `one` is filled by the first character, iconv stops with `E2BIG`, and `src` has moved by two bytes. `local_length` ignores the error today and judges by `dst_left` and `src`, and it keeps doing so by discarding the helper's return value. The result is 2 either way. Since `src` is now a `const char*` that starts at `in`, the return expression needs no change. An invalid first byte still leaves `dst_left` at 4 and gives 1.

A test should pin the four results of `convert`, together with where `*in` ends up: a complete input, an output buffer too small for the next character, an input cut inside a character, and a character the other charset lacks. For `local_length` it should check the two-byte case and an invalid byte. It is also worth calling `restart` without `out` and checking that it returns 0. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -53,6 +53,23 @@
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
+// Converts what of *in goes into *out, moving both on over it: 0 when all went, else the errno
+// of what stopped it. iconv wants its input as char**, though it only reads the characters.
+static int run_iconv(iconv_t cd, const char** in, size_t* in_left, char** out, size_t* out_left)
+{
+    char* src = const_cast<char*>(*in);
+    const size_t r = iconv(cd, &src, in_left, out, out_left);
+    *in = src;
+    // Any other result counts inexact conversions, which still pass as done.
+    return r == static_cast<size_t>(-1) ? errno : 0;
+}
+
+// Back to the initial shift state, with nothing written.
+static void reset_state(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 static void* open_conversion(const char* local, const char* wire, char* why, int size)
 {
     IconvConversion* c = static_cast<IconvConversion*>(std::calloc(1, sizeof(IconvConversion)));
@@ -81,18 +98,17 @@
 
 static int convert(void* conversion, int from_wire, const char** in, size_t* in_left, char** out, size_t* out_left)
 {
-    char* src = const_cast<char*>(*in);
-    const size_t r = iconv(direction(conversion, from_wire), &src, in_left, out, out_left);
-    *in = src;
-    // Any other result counts inexact conversions, which still pass as done.
-    if (r != static_cast<size_t>(-1))
+    switch (run_iconv(direction(conversion, from_wire), in, in_left, out, out_left)) {
+    case 0:
         return charset_done;
-    if (errno == E2BIG)
+    case E2BIG:
         return charset_full;
-    // The input ends inside a character; *in is left at its first byte.
-    if (errno == EINVAL)
+    case EINVAL:
+        // The input ends inside a character; *in is left at its first byte.
         return charset_cut;
-    return charset_refused;
+    default:
+        return charset_refused;
+    }
 }
 
 static int restart(void* conversion, int from_wire, char** out, size_t* out_left)
@@ -101,7 +117,7 @@
     // Without out only the shift state is reset; with it, the bytes returning the output to its
     // initial state are written too, which fails if they do not fit.
     if (!out) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        reset_state(cd);
         return 0;
     }
     return iconv(cd, nullptr, nullptr, out, out_left) == static_cast<size_t>(-1) ? -1 : 0;
@@ -111,15 +127,15 @@
 static size_t local_length(void* conversion, const char* in, size_t in_left)
 {
     iconv_t measure = static_cast<IconvConversion*>(conversion)->measure;
-    iconv(measure, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
+    reset_state(measure);
+    const char* src = in;
     size_t src_left = in_left < 8 ? in_left : 8;
     // Room for exactly one character, so iconv stops before a second. In UTF-8, C3 A9 61 fills it
     // from two bytes, 61 no longer fits, and the result is 2.
     char one[4];
     char* dst = one;
     size_t dst_left = sizeof one;
-    iconv(measure, &src, &src_left, &dst, &dst_left);
+    run_iconv(measure, &src, &src_left, &dst, &dst_left);
     // Nothing converted, as with an invalid byte, counts as 1, so the result is never 0.
     return dst_left == 0 && src > in ? static_cast<size_t>(src - in) : 1;
 }
